The end-of-hand pictures are checked too weakly, and they cover too few outcomes. A test passes as soon as the settlement stops for input and a file appears, even if the computer's cards are still face down or the hands dealt do not give the outcome in the picture's name. In every settled hand pictured, the player also wins. We want pictures of the computer winning by knock, by undercut and by gin, named computer_knock.png, computer_undercut.png and computer_gin.png. Each picture should be checked against the screen, and the knock and undercut pictures against their outcome.

`snapshotOf` arranges the two hands, draws the dealt table, starts an empty script and expects the settlement to throw `ScriptEnded`. Then it writes the picture and checks that `writeSnapshot` returned true and that the file exists. These checks prove that the program polled for input and that some file was written. They say nothing about what is in the picture, so a person has to open it to notice that it is wrong.

The clearest sign that a hand has ended is that the computer's cards are turned up. `drawDealtTable` draws ten face-down cards in the computer's row, and `endOfHand` is documented to show both hands. I therefore take the pixels of each of the ten places after the table is drawn, and compare them with the same places once the script has ended. Under the present lines, a settlement that stopped with slot 4 still face down passes. Under the new lines it fails and names the picture and slot 4.

I considered comparing the row with the exact faces, since the fixture has a helper that draws them. That would tie these tests to the meld marks, to the lay-off tags and to anything drawn over the row, and other tests are probably the better home for those details. Requiring only that the back is gone fits a picture meant for people, and it still catches the mistake that matters. I keep the pixels of all ten backs instead of one sample, because I do not want to assume that a back looks the same at every x position.

The second gap is the file itself. `readSnapshot` turns a PNG into palette indices for a given mode, and `framebuffer()` gives the screen in the same form, row by row. Reading the file back in `currentMode()` and comparing the two shows that the picture holds the screen as the settlement left it. A colour that matches no index reads as 255, so it would fail the comparison as well. The existence check stays, and the comparison uses plain equality so that a failure prints the path and not a long list of pixels.

The third gap is that nothing ties a knock picture's name to its hands. In the `Knock` case the player holds 9H 8H 7H and three kings, and 3C 2S AD AS count 7. The computer can lay off its 6H on the heart run, which leaves 9S 8D 7C 4C 2D for 30, so this is no undercut. In the `Undercut` case the computer knocks with 6S, which counts 6, and the player is left with 4H, which counts 4, so the defender wins. If someone changed a card and turned one outcome into the other, the present test would still pass and write a misleading picture.

`settleKnock` does the scoring apart from the dialog and returns an `undercut` flag, so I can ask it about the same arranged hands just before the real settlement runs. It takes the knocker first and the defender second, so the helper has to choose the hands by the knocker's number: 1 is the player and 2 the computer. I check the flag and not the points, because the points also depend on the bonus setting, and the name promises only who wins. The check runs inside the callable passed to `snapshotOf`, because the hands exist only after `snapshotOf` has arranged them.

The missing outcomes are the mirror images of the present ones. Swapping the two hands and the knocker gives a knock that the computer wins and an undercut of the player's knock. The deadwood counts stay as above, 7 against 30 and 6 against 4, with the sides exchanged. Reusing the same cards also keeps each hand free of duplicates with the other and with the discard.

For gin, `ginSettlement` decides whose hand it has by comparing slot 1 with slot 1 of `playerHand`. The two hands share no card, so passing `computerHand` is unambiguous. The fixture starts the computer at 73 with a limit of 150. The player's loose 9D 8S 4H 2D count 23, and with the default `ginBonus` of 25 that makes 48, which takes the computer to 121. The picture therefore stays an ordinary end of a hand and does not reach the end of the match.

The existing picture names stay, so anyone who sets `CARDOMAT_TABLE_SNAPSHOT` finds the same files and three more. The comment at the top lists the files, so it has to name the new ones and say who wins in which. The dead stock case needs no change of its own, because the checks on the row and on the file sit in `snapshotOf` and apply there too. I add no assertion on the scores after the stop, since whether they are already updated while the program waits still has to be checked.

@@ -1,9 +1,12 @@
 // Pictures of the end of a hand for people to look at, taken while it waits for the
-// player. CARDOMAT_TABLE_SNAPSHOT=DIR writes DIR/knock.png, DIR/undercut.png, DIR/gin.png
-// and DIR/dead_stock.png.
+// player. CARDOMAT_TABLE_SNAPSHOT=DIR writes DIR/knock.png, DIR/undercut.png and DIR/gin.png,
+// which the player wins, DIR/computer_knock.png, DIR/computer_undercut.png and
+// DIR/computer_gin.png, which the computer wins, and DIR/dead_stock.png.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cards/melds.h"
 #include "cards/stock.h"
@@ -34,8 +37,25 @@
     return dir != nullptr ? std::string(dir) + "/" + name : temp.file(name);
   }
 
+  // The computer's card place of a slot, as the screen shows it.
+  static std::vector<int> computerPlace(int slot) {
+    const int x = computerBackX(slot);
+    return pixels(x, computerBackY, x + cardWidth - 1, computerBackY + cardHeight - 1);
+  }
+
+  // Settles the knock (1 the player's, 2 the computer's) once the hands dealt are
+  // known to end as the picture's name says.
+  static void settleKnockAs(int knocker, bool undercut) {
+    const bool playerKnocks = knocker == 1;
+    const KnockResult result = settleKnock(playerKnocks ? playerHand : computerHand,
+                                           playerKnocks ? computerHand : playerHand);
+    EXPECT_EQ(result.undercut, undercut);
+    knockSettlement(knocker);
+  }
+
   // Deals the two hands, draws the table with the last discard on the pile, and
-  // writes the picture once the settlement waits for the player.
+  // writes the picture once the settlement waits for the player. By then no card of
+  // the computer's is face down, and the file holds the screen.
   template <class Settle>
   void snapshotOf(const std::string& name, const char* player, const char* computer,
                   const char* discard, Settle settle) {
@@ -45,11 +65,19 @@
     arrangeHand(computerHand);
     const Card pile = notation::cardFrom(discard);
     drawDealtTable(pile, dealtCount);
+    std::vector<std::vector<int>> backs;
+    for (int slot = 1; slot <= 10; ++slot) backs.push_back(computerPlace(slot));
     startScript({});
     EXPECT_THROW(settle(), ScriptEnded) << name;
+    for (int slot = 1; slot <= 10; ++slot) {
+      EXPECT_TRUE(computerPlace(slot) != backs[slot - 1]) << name << ", slot " << slot;
+    }
     const std::string path = snapshotPath(name);
     ASSERT_TRUE(writeSnapshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(readSnapshot(path, currentMode(), picture)) << path;
+    EXPECT_TRUE(picture == framebuffer()) << path;
   }
 
   TempDir temp;
@@ -58,20 +86,38 @@
 TEST_F(SettlementSnapshot, Knock) {
   dealtCount = 34;
   snapshotOf("knock.png", "9H 8H 7H KS KD KC 3C 2S AD AS", "QS QH QD QC 6H 9S 8D 7C 4C 2D", "JS",
-             [] { knockSettlement(1); });
+             [] { settleKnockAs(1, false); });
+}
+
+TEST_F(SettlementSnapshot, ComputerKnock) {
+  dealtCount = 34;
+  snapshotOf("computer_knock.png", "QS QH QD QC 6H 9S 8D 7C 4C 2D", "9H 8H 7H KS KD KC 3C 2S AD AS",
+             "JS", [] { settleKnockAs(2, false); });
 }
 
 TEST_F(SettlementSnapshot, Undercut) {
   dealtCount = 29;
   undercutBonus = 10;
   snapshotOf("undercut.png", "QS QH QD 7C 6C 5C 4D 3D 2D 4H", "9H 8H 7H KS KD KC QC JC TC 6S", "8S",
-             [] { knockSettlement(2); });
+             [] { settleKnockAs(2, true); });
+}
+
+TEST_F(SettlementSnapshot, ComputerUndercut) {
+  dealtCount = 29;
+  snapshotOf("computer_undercut.png", "9H 8H 7H KS KD KC QC JC TC 6S",
+             "QS QH QD 7C 6C 5C 4D 3D 2D 4H", "8S", [] { settleKnockAs(1, true); });
 }
 
 TEST_F(SettlementSnapshot, Gin) {
   dealtCount = 38;
   snapshotOf("gin.png", "9H 8H 7H KS KD KC QC JC TC 9C", "QS QH QD 7C 6C 5C 9D 8S 4H 2D", "3S",
              [] { ginSettlement(playerHand); });
+}
+
+TEST_F(SettlementSnapshot, ComputerGin) {
+  dealtCount = 38;
+  snapshotOf("computer_gin.png", "QS QH QD 7C 6C 5C 9D 8S 4H 2D", "9H 8H 7H KS KD KC QC JC TC 9C",
+             "3S", [] { ginSettlement(computerHand); });
 }
 
 TEST_F(SettlementSnapshot, DeadStock) {
